While a logger dialog is open, the status line names the logger's state and, on loggers that report it, the battery voltage. It does not say how long that state will last. To learn when an enabled logger starts, or when a logging one ends, the user has to subtract the logger clock from the programmed time by hand.

Please show the time left on the status line: until the start for a logger enabled to start at a set time, and until the end time while it is logging. Measure it on the logger's own clock, and leave it out when that clock could not be read in the current round or the time is not ahead. The existing status and battery texts should stay in front of it.

Each polling round that reads the status sets f.statusLine to StatusName(status). If the logger reports its battery and the reading is not negative, the round replaces that with the name followed by the voltage. The same round reads the logger clock through CommGet(s_, 1) and shows it in f.loggerClock. So a user watching an enabled or logging logger gets the state and the clock, but has to work out for himself how long the state will last.

The needed values are already in the session. The deployment record holds startTime, endTime and the start mode, and the link state holds the logger clock and the status. The comment in ResumePossible already speaks of an end time still ahead of the logger clock, so comparing these two records is not a new idea in this file. I can therefore build the countdown without sending another query, which matters because this code runs on every tick over a serial line.

I measure against s_.link.loggerClock and not against s_.clock.localNow(). The logger starts and stops by its own clock, and the two clocks can differ by minutes, or by hours if the logger is kept on another time zone. A countdown taken from the host clock would then reach zero at the wrong moment. DiffSeconds from core/time_math.h gives the whole seconds between two records, so I do not need my own calendar arithmetic.

Only two states get a countdown. For kEnabled I count towards startTime, but only when startMode is kStartAtTime, because with a threshold start the programmed time does not tell when logging begins. For kLogging I count towards endTime. I leave the remaining states as they are: an idle logger waits for nothing, and for thresholding, profiling or suspended loggers I would be guessing which event comes next.

The text goes at the end of the status line, after the battery voltage if there is one. That keeps the present wording as an unchanged prefix, so anything that looks at the beginning of the line still finds the same text. A separate field would look cleaner, but AppState::PolledFields is declared in another header, and the dialogs would also have to learn to draw it. The status line is already on display, so it is the right place for a change confined to this file.

Take a logging logger whose clock reads 2024/Mar/01 12:00:00, whose end time is 2024/Mar/02 14:30:05 and whose battery reading is 100. Today the line is the status name followed by " - Battery 8.42 volts". The difference is 95405 seconds, which is one day and 9005 seconds, so the new line continues with " - ends in 1 d 02:30:05". For an enabled logger without battery reporting whose start is 900 seconds away, the line today is the bare status name, and it becomes that name followed by " - starts in 00:15:00". Leaving out the days when there are none keeps the usual short case compact.

A time that is not ahead produces no text. DiffSeconds truncates towards zero, so a remainder of less than a second also counts as nothing left, and the line falls back to what it shows today. The same rule covers a deployment record that still holds its default times of 2000-01-01: with any later logger clock the difference is negative and nothing is appended.

A failed clock query needs more care. At present the result of CommGet(s_, 1) only decides whether f.loggerClock is refreshed. If I ignored a failure, the countdown would rest on whatever the link state holds, which could be the previous round's time or a default in the year 2000, and the latter would give a span of thousands of days. I therefore keep the result and append the countdown only when the clock was read in this round. A briefly missing countdown is better than a wrong one.

Two comments stop being true and have to change with the code. The one above the first query says that a later failure only leaves its fields as they were, whereas a failed clock query now also takes the countdown off the status line. The one in the battery block says that a negative reading keeps the plain status name, but a countdown may now follow that name.

Tests should pin down both example lines, the case with the days and the one without, and the absence of a countdown for a passed time, for a threshold start and for a failed clock query. They should also confirm that the battery text still comes directly after the name. One assumption remains to be checked: s_.deployment probably holds the times read from the logger while it is enabled or logging, but if the setup dialog lets a user alter them in that state, the countdown would follow the altered values.

@@ -3,6 +3,8 @@
 #include "core/text.h"
 #include "core/time_format.h"
 #include "core/time_math.h"
+#include "core/time_record.h"
+#include "deploy/deployment_parameters.h"
 #include "deploy/validation.h"
 #include "frame/command_ids.h"
 #include "frame/frame.h"
@@ -24,6 +26,34 @@
   return 131102u;
 }
 
+// A time span as "1 d 02:30:05"; the days are left out when there are none.
+std::string SpanText(int64_t seconds) {
+  constexpr int64_t kSecondsPerDay = 86400;
+  const int days = static_cast<int>(seconds / kSecondsPerDay);
+  const int rest = static_cast<int>(seconds % kSecondsPerDay);
+  const std::string clock = Format("%02d:%02d:%02d", rest / 3600, rest / 60 % 60, rest % 60);
+  return days > 0 ? Format("%d d %s", days, clock.c_str()) : clock;
+}
+
+// "<event> in <span>" for a time ahead of `now`; empty when less than a second is left.
+std::string AheadText(const char* event, const TimeRecord& when, const TimeRecord& now) {
+  const int64_t left = DiffSeconds(when, now);
+  if (left <= 0) return {};
+  return Format("%s in %s", event, SpanText(left).c_str());
+}
+
+// How long the logger stays in its present state; empty when that is not known.
+std::string CountdownText(const Session& s) {
+  // The logger starts and stops by its own clock, so the host clock plays no part here.
+  const DeploymentParameters& d = s.deployment;
+  const TimeRecord& now = s.link.loggerClock;
+  // With a threshold start the start time does not tell when logging begins.
+  if (s.link.status == kEnabled && d.block.startMode == kStartAtTime)
+    return AheadText("starts", d.startTime, now);
+  if (s.link.status == kLogging) return AheadText("ends", d.endTime, now);
+  return {};
+}
+
 // A QZ logger that stopped early can carry on where it left off.
 bool ResumePossible(const Session& s) {
   // All conditions must hold: a QZ with firmware above 2.45, data past 0x2001E, an end time still
@@ -42,7 +72,8 @@
   AppState& app = s_.app;
   AppState::PolledFields& f = app.polled;
   // Each CommGet(s_, n) is one query. A failure of the first ends polling and closes the dialog; a
-  // later failure only leaves its fields as they were.
+  // later failure leaves its fields as they were. Without the logger clock the status line also
+  // goes without its countdown.
   if (!CommGet(s_, 0)) {
     app.statusPolling = false;
     app.activeDialogCommand = 0;
@@ -50,7 +81,8 @@
     return;
   }
   f.identity = IdentityText(s_.link.identity);
-  if (CommGet(s_, 1)) f.loggerClock = FormatDisplayDateTime(s_.link.loggerClock).str();
+  const bool clockRead = CommGet(s_, 1) != 0;
+  if (clockRead) f.loggerClock = FormatDisplayDateTime(s_.link.loggerClock).str();
   f.hostClock = FormatDisplayDateTime(s_.clock.localNow()).str();
   if (CommGet(s_, 6)) f.memoryUsed = Format("%u", static_cast<unsigned>(s_.link.memoryPointer));
 
@@ -74,9 +106,15 @@
   f.statusLine = StatusName(status);
   if (s_.description.reportsBattery && CommGet(s_, 21) && s_.link.battery >= 0) {
     // Raw battery reading to volts: 100 gives 100 × 0.0816485 + 0.25417 = 8.419, shown as "8.42".
-    // A negative reading keeps the plain status name.
+    // A negative reading adds no voltage to the status name.
     const double volts = s_.link.battery * 0.0816485 + 0.25417;
     f.statusLine = Format("%s - Battery %.2f volts", StatusName(status), volts);
+  }
+  // The time left until the start or the end comes last. It needs the clock of this round: an
+  // older or default clock would give a wrong span.
+  if (clockRead) {
+    const std::string countdown = CountdownText(s_);
+    if (!countdown.empty()) f.statusLine += " - " + countdown;
   }
 
   const bool empty = s_.link.memoryPointer <= EmptyMemoryPointer(s_);
